On Windows, very long time-outs given to ChildProcess::read_output() and wait_for() can end almost at once or never end. They should wait as long as a single system wait allows, and wait() should keep waiting until the child has really ended, so callers can trust the result.

Both read_output() and wait_for() turn a std::chrono::milliseconds count into the DWORD that WaitForSingleObject takes. They raise negative counts to 0, but nothing bounds the other side, so the static_cast keeps just the low 32 bits. A time-out of 4294967296 ms becomes 0, and wait_for() gives nullopt at once for a child that is still running. Fifty days, 4320000000 ms, shrinks to 25032704 ms, about seven hours. A count of 4294967295 is worse in the other direction: it equals INFINITE, so a call with a finite time-out never times out.

wait() has a related fault. It passes INFINITE - 1 and dereferences the result straight away. If the child outlives those roughly 49.7 days, wait_for() returns nullopt and the dereference is undefined behaviour.

I want the conversion in one place, clamped to the range from 0 to INFINITE - 1, because both functions need the same rule. Turning large counts into INFINITE would be simpler to explain, but it would make a finite time-out endless. With the clamp, 4294967296, 4320000000 and 4294967295 all become 4294967294, while 20 stays 20 and -5 still becomes 0. One consequence is that a request beyond the cap comes back with nullopt at the cap, which a polling caller handles by asking again; run_command's loop over wait_for() already works that way. A caller that passed a count which happened to truncate to INFINITE loses its unlimited wait, and wait() is the right call for that. wait() itself should repeat wait_for() until status_ is set. That loop ends even when the system wait fails, since wait_for() then stores -1.

A test can start a child that runs briefly and then exits with a known code, call wait_for() with 4294967296 ms, and expect that code; the present cast gives nullopt instead. The same time-out on read_output() should return output that arrives after a short delay. The repeat in wait() takes weeks to reach, so it has to be checked by reading.

@@ -32,6 +32,13 @@
 std::string last_error_text() { return std::system_category().message(static_cast<int>(::GetLastError())); }
 
 std::wstring widen(const std::string& text) { return path_from_utf8(text).native(); }
+
+// A time-out as the Win32 wait functions take it. Negative ones count as 0. Long ones stop just
+// short of INFINITE (about 49.7 days): a plain cast would cut 4294967296 ms down to 0, and would
+// turn 4294967295 ms into a wait without end.
+DWORD wait_milliseconds(std::chrono::milliseconds timeout) {
+  return static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
+}
 
 // A handle closed when it goes out of scope.
 class OwnedHandle {
@@ -375,7 +382,7 @@
   if (error == ERROR_BROKEN_PIPE) return 0;
   if (error != ERROR_IO_PENDING) return 0;
   // A negative time-out counts as 0, which makes this a plain poll.
-  const DWORD waited = ::WaitForSingleObject(h.read_done.get(), static_cast<DWORD>(std::max<long long>(timeout.count(), 0)));
+  const DWORD waited = ::WaitForSingleObject(h.read_done.get(), wait_milliseconds(timeout));
   // Cancelling is just a request. GetOverlappedResult below, told to wait, returns once the read
   // has really finished, and until then the system may still write to the buffer and to h.read.
   if (waited != WAIT_OBJECT_0) ::CancelIoEx(h.output.get(), &h.read);
@@ -399,8 +406,7 @@
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
   // Once known, the status is kept and returned without asking Windows again.
   if (status_ || handles_ == nullptr) return status_;
-  const DWORD waited =
-      ::WaitForSingleObject(handles_->process.get(), static_cast<DWORD>(std::max<long long>(timeout.count(), 0)));
+  const DWORD waited = ::WaitForSingleObject(handles_->process.get(), wait_milliseconds(timeout));
   // Still running: status_ stays unset, so the caller can wait again.
   if (waited == WAIT_TIMEOUT) return std::nullopt;
   DWORD code = 0;
@@ -412,7 +418,10 @@
 
 int ChildProcess::wait() {
   if (status_ || handles_ == nullptr) return status_.value_or(-1);
-  return *wait_for(std::chrono::milliseconds(INFINITE - 1));
+  // Even the longest single wait can run out before the child does. A failed wait sets status_ to
+  // -1, so the loop ends then too.
+  while (!status_) wait_for(std::chrono::milliseconds(INFINITE - 1));
+  return *status_;
 }
 
 void ChildProcess::kill() {
